The fallback folder for named objects is meant to be made if missing, but that only works while the folder directly above it exists. With a deeper missing path, the private runtime folder refused and a fallback given, no named object can be created. The fallback should be made together with its missing parent folders, so that processes still see each other's names on a fresh account.

When PrivateRuntimeFolder returns an empty string and a fallback is given, ObjectFolder makes one mkdir call on the fallback and tolerates only EEXIST. mkdir creates a single level, so if the parent is missing it fails with ENOENT and ObjectFolder returns an empty string, which means that there is no folder. The header promises that the fallback is made if missing, and says nothing about the parent having to be there. shell/startup.cpp passes such a fallback when it creates the object for AppName. If that path lies in a data folder that a fresh account does not have yet, which is probably possible, the startup gets a null object just when the fallback is needed.

I want the work to start at the deepest folder and go upwards only on ENOENT. Walking down from the root would call mkdir on folders such as /home, which are none of our business and where an unusual mount might answer with something other than EEXIST. Starting at the bottom keeps the common case at one mkdir call, with the same result as today when the parent exists. std::filesystem::create_directories would be shorter, but it leaves the mode to the umask, whereas the present call asks for 0700. I keep that mode for every folder that has to be made.

Take the fallback /tmp/t/a/b, where /tmp/t exists and a does not. Today mkdir reports ENOENT and ObjectFolder returns an empty string. With MakeFolder, the first mkdir reports ENOENT too, FolderAbove gives /tmp/t/a, that folder is made, and the second mkdir makes b. The stat check then passes and ObjectFolder returns /tmp/t/a/b. If /tmp/t/a exists already, the first mkdir succeeds both today and afterwards.

Two processes may start at the same moment and make the same folders. EEXIST therefore counts as success at each level, including the retry after the parent has been made. EEXIST can also mean that a regular file has the name, but the stat and S_ISDIR check in ObjectFolder still refuses that for the fallback itself. A regular file higher up makes mkdir fail with ENOTDIR, and MakeFolder gives up at once. Trailing slashes need care: for /tmp/t/a/b/ the folder above must be /tmp/t/a and not the same folder again, so FolderAbove skips them first. Each step works on a shorter path, so the recursion ends. If a later level fails, the parents made so far stay behind as empty folders, which I accept, because removing them could interfere with another process.

A test has to make the private runtime folder unavailable and then pass a fallback with two missing levels. It should pin down that an object comes back, that a second creation of the same name reports it as existing, and that the new folders have mode 0700 under an ordinary umask. A trailing slash and a regular file in the middle of the path are worth one case each, the latter still giving null.

@@ -38,13 +38,40 @@
   return fd;
 }
 
-// The folder the objects live in; empty when there is none.
+// The folder that `path` lies in; empty when the path names none, or only
+// the root.
+std::string FolderAbove(const std::string &path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos)
+    return {};
+  const std::size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos)
+    return {};
+  return path.substr(0, slash);
+}
+
+// Makes `path`, and the folders above it where they are missing too. A name
+// that is there already counts as made: another process may be making the
+// same folders right now.
+bool MakeFolder(const std::string &path) {
+  if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
+    return true;
+  if (errno != ENOENT)
+    return false;
+  const std::string above = FolderAbove(path);
+  if (above.empty() || !MakeFolder(above))
+    return false;
+  return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// The folder the objects live in; empty when there is none. The fallback is
+// made if missing, with its parents.
 std::string ObjectFolder(const std::string &fallback) {
   std::string folder = PrivateRuntimeFolder();
   if (!folder.empty() || fallback.empty())
     return folder;
   struct stat st {};
-  if (mkdir(fallback.c_str(), 0700) != 0 && errno != EEXIST)
+  if (!MakeFolder(fallback))
     return {};
   if (stat(fallback.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     return {};
